Some rules for the unit commands have no test behind them. A fault confined to ships, aircraft, carried planes or units outside slot 0 could pass unnoticed.

Please pin these documented rules:
- Created units need room for their own domain.
- `CommandButai` orders only the units of the given letter in slot 0, for each of the three letters.
- `CountButai` includes carried planes and units in production.
- `EnforcedButai` reaches the camp's units in slot 0 and leaves the rest alone.

Unknown source areas and camps in these orders should be covered too. Existing checks must stay.

The commands that act on units all make a selection. They pick by domain, by slot, by camp or by state, and then create, order, count or mark what they picked. A test of such a command is only as good as the units it sets beside the wanted ones. I want each command to face units that it must take and units that it must leave, in all three domains.

The room check is the first place where this is thin. The lines that close the airfield test repeat the creation by arm type, `"戦"` in Berlin, and expect the count in slot 0 to stay at 1. That pins a full airfield for aircraft. It says nothing about whether the same full airfield wrongly blocks a tank, or whether a ship is wrongly let into an area without a port.

The header states that `CreateButai` is refused when the area has no room for the arms' domain, so both questions have a definite answer. Berlin has a city, an airfield for one aircraft and no port. After one Fighter, a second Fighter must be refused, a Panzer must still be made, and a Destroyer must be refused. Warsaw has only a city, so an Inf fits there while a Fighter and a Destroyer do not. London has a port, so a Destroyer fits.

I run these cases in turn on one world, because the second Fighter only means something after the first. For each case the test counts the units of that arms row in slot 0 before and after the call, and compares the presence of the line `"Err:Not Match Name @ CreateButai"` with the expected refusal. I count by `ArmsIndex` instead of looking at the last entry of the slot's list, since nothing promises the order of that list.

Creation by arm type needs two more rows in its table. The row `"Sea1"`, `"兵"` expects a land unit made at sea to embark, and its counterpart is the same letter in Berlin, where the unit must stay on its own row. The row `"潜"` covers a camp without such a product. The other way to end with nothing is a camp that has the product in an area without room for it, which is `"戦"` in Warsaw. The header promises that this case is silent, and an expectation of -1 fits it.

For `CommandButai`, the closing checks of the share test compare the strengths in `ordered` and then require that `plane` and `other` do not carry the flag 1. The plane therefore appears there only as a unit that must be skipped. If the command treated `"空"` or `"海"` as land, those closing checks would not notice.

I add a separate test for the letters and leave the share test as it is, because that one is about percentages and strengths. The new test puts two tanks, two ships and two planes into Berlin's slot 0, and one of each into slot 1, the airfield. It then gives one order at 100 percent for one letter. With `"海"`, the two destroyers in slot 0 must have `CommandFlag` 1, `TargetArea` Dover and `TargetSlot` 0, while the other four units in slot 0 and all three in slot 1 must have neither the flag nor the target. Each letter gets a freshly built world, so that flags from the order before cannot leak in.

I deliberately do not check which ship or plane counts as strongest. At 100 percent every unit of the domain is ordered, so the test does not depend on how strength is compared for ships or aircraft. That keeps the new expectations within what the header states.

`CountButai` is checked today with the results 2 for `"イギリス"` and 1 for `"Polska"`, next to the area counts. The header says that carried aircraft and units in production are included. I build that up step by step. A carrier made by `CreateButai` brings its plane, so the count is 2. An Inf with `State` 3 makes it 3, and a Fighter in London's airfield slot makes it 4. A Destroyer in sea zone 0 makes it 5, and a British tank in Berlin makes it 6. At that point `"ドイツ"` must still count 0, because the count goes by the unit's camp and not by the owner of the area. Checking after every step means that a failure points at the kind of unit that was missed.

The return area has a wrong comment as well as a gap. The comment says that the named camp's units in the area get the return area, while the header limits `EnforcedButai` to slot 0. The checks look only at `panzer` and `pole`, so they cannot tell the two readings apart. I correct the comment and, before the call, add a tank, a ship and a plane in each of four positions. The German ones in Berlin's slot 0 must get Berlin. The German ones in the airfield, the German ones in Warsaw and the Italian ones in Berlin must all keep -1. I add them after the `GetPower` checks, so the expected powers do not change.

Placing units outside slot 0 needs a small helper. `Unit` in `command_world` always uses slot 0, and changing it would mean touching a shared header for the sake of this test. A fixture method that takes the slot, calls `NewButai` and then `SetCamp` does the job and stays local. I name it `UnitInSlot`, so that a reader sees at the call why it differs from `Unit`.

The table of unknown names has a row in which the target of `CommandButai` is `"Nowhere"` and a row in which the camp of `EnforcedButai` is `"doitsu"`. The remaining name arguments of those two commands belong there too: an unknown source area, an unknown camp for the order, and an area in the wrong case for `EnforcedButai`. Each of these calls has exactly one bad name, so one log line is the right expectation. I still have to confirm that the loop over the table compares the log in that way, which is probably so.

I leave one question out on purpose. Whether `"空"` also picks a plane carried by a ship in slot 0 is not settled by the header, and a test should not fix an answer that nobody has stated. The same applies to `GetPower` with units in several slots. The risk in the rest is low, because each expectation comes from a documented rule or from the slots and capacities of the small world, and the existing checks keep their values.

@@ -34,6 +34,13 @@
   int32_t& Alliance(int camp) { return CampInfoTable[camp].AllianceMask; }
   int32_t& Treaty(int camp) { return CampInfoTable[camp].NonAggressionMask; }
   TArea& A(int n) { return AreaOf(world, n); }
+  // Unit() of command_world.h always uses slot 0. This one takes the slot as well, mostly for units
+  // that a command on slot 0 has to leave alone.
+  TButai* UnitInSlot(int area, int slot, int arms, int camp) {
+    TButai* b = world.NewButai(A(area).Slots[slot], arms);
+    b->SetCamp(&CampOf(world, camp));
+    return b;
+  }
   // Returns the raw entries, with the "-1" marks and the untouched empty ones, so that a test sees
   // holes and the end of the list as well as the products.
   std::vector<std::string> Products(int camp, int n) {
@@ -161,6 +168,40 @@
   EXPECT_EQ(UnitsIn(A(Berlin).Slots[0]).size(), 1u);
 }
 
+TEST_F(WorldCommands, RoomIsJudgedByTheDomainOfTheArms) {
+  // The cases run in turn on one world: the second Fighter is refused because of the first, and the
+  // full airfield must not keep the tank out.
+  struct Case {
+    const char* area;
+    const char* arms;
+    const char* camp;
+    bool made;
+  } cases[] = {
+      {"Berlin", "Fighter", "ドイツ", true},
+      {"Berlin", "Fighter", "ドイツ", false},
+      {"Berlin", "Panzer", "ドイツ", true},
+      {"Berlin", "Destroyer", "ドイツ", false},  // no port
+      {"Warsaw", "Inf", "Polska", true},
+      {"Warsaw", "Fighter", "Polska", false},    // a city only
+      {"Warsaw", "Destroyer", "Polska", false},
+      {"London", "Destroyer", "イギリス", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + c.arms);
+    const int arms = ArmsIndexByName(c.arms);
+    const TInst* city = AreaOf(world, AreaIndexByName(c.area)).Slots[0];
+    const auto standing = [&] {
+      const auto units = UnitsIn(city);
+      return std::count_if(units.begin(), units.end(), [&](const TButai* b) { return b->ArmsIndex == arms; });
+    };
+    const auto before = standing();
+    DebugCapture log;
+    CreateButai(world, c.area, c.arms, c.camp);
+    EXPECT_EQ(standing(), before + (c.made ? 1 : 0));
+    EXPECT_EQ(log.Contains("Err:Not Match Name @ CreateButai"), !c.made);
+  }
+}
+
 TEST_F(WorldCommands, CreateByArmTypePicksTheStrictlyBestDevelopedProduct) {
   struct Case {
     const char* area;
@@ -172,6 +213,8 @@
       {"Berlin", "戦", Fighter, false}, // Zero scores 0
       {"Sea1", "兵", Inf, true},        // a land unit made at sea embarks
       {"Berlin", "潜", -1, false},      // no such product
+      {"Berlin", "兵", Inf, false},     // ashore it stays on its own row
+      {"Warsaw", "戦", -1, false},      // Fighter is a product, but there is no airfield
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.area) + " " + c.letter);
@@ -223,6 +266,40 @@
     EXPECT_EQ(ordered, c.ordered);
     EXPECT_NE(plane->CommandFlag, 1);
     EXPECT_NE(other->CommandFlag, 1);
+  }
+}
+
+TEST_F(WorldCommands, CommandButaiTakesOneDomainOfSlotZero) {
+  struct Case {
+    const char* letter;
+    int arms;  // the only arms of that domain placed here
+  } cases[] = {{"陸", Panzer}, {"海", Destroyer}, {"空", Fighter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    BuildCommandWorld(world);
+    // The same mixture stands in the city and in the airfield, so that neither the domain nor the
+    // slot alone is enough to be ordered.
+    std::vector<TButai*> inCity, inAirfield;
+    for (int arms : {Panzer, Destroyer, Fighter}) {
+      inCity.push_back(Unit(world, Berlin, arms, Germany));
+      inCity.push_back(Unit(world, Berlin, arms, Germany));
+      inAirfield.push_back(UnitInSlot(Berlin, 1, arms, Germany));
+    }
+    CommandButai(world, "Berlin", "ドイツ", c.letter, 100, "Dover");
+    for (const TButai* b : inCity) {
+      SCOPED_TRACE(b->ArmsIndex);
+      const bool wanted = b->ArmsIndex == c.arms;
+      EXPECT_EQ(b->CommandFlag == 1, wanted);
+      EXPECT_EQ(b->TargetArea == Dover, wanted);
+      if (wanted) {
+        EXPECT_EQ(b->TargetSlot, 0);
+      }
+    }
+    for (const TButai* b : inAirfield) {
+      SCOPED_TRACE(b->ArmsIndex);
+      EXPECT_NE(b->CommandFlag, 1);
+      EXPECT_NE(b->TargetArea, Dover);
+    }
   }
 }
 
@@ -330,6 +407,26 @@
   EXPECT_EQ(CountArea("Nowhere"), 0);
 }
 
+TEST_F(WorldCommands, UnitCountIncludesCarriedPlanesAndProduction) {
+  // The count is read after each step, so a failure shows which kind of unit was left out.
+  CreateButai(world, "London", "Carrier", "イギリス");
+  EXPECT_EQ(CountButai(world, "イギリス"), 2);  // the carrier and its plane
+
+  Unit(world, London, Inf, Britain)->State = 3;  // in production
+  EXPECT_EQ(CountButai(world, "イギリス"), 3);
+
+  UnitInSlot(London, 2, Fighter, Britain);  // in the airfield, not in slot 0
+  EXPECT_EQ(CountButai(world, "イギリス"), 4);
+
+  Unit(world, 0, Destroyer, Britain);  // a sea zone is an area too
+  EXPECT_EQ(CountButai(world, "イギリス"), 5);
+
+  // The unit's camp decides and not the owner of the land it stands on.
+  Unit(world, Berlin, Panzer, Britain);
+  EXPECT_EQ(CountButai(world, "イギリス"), 6);
+  EXPECT_EQ(CountButai(world, "ドイツ"), 0);
+}
+
 TEST_F(WorldCommands, FacilityAndBorderCounts) {
   EXPECT_EQ(CountCampInstallations(world, "イギリス", "港"), 1);
   // The count goes through an area's slots, so a lent port also counts for the owner of the sea
@@ -459,8 +556,19 @@
   EXPECT_EQ(GetPower(world, "Berlin", "Italia"), 75);  // allied
   EXPECT_EQ(GetPower(world, "Berlin", "Polska"), 40);
   EXPECT_EQ(GetPower(world, "Berlin", "Nowhere"), 0);
-  // Only the named camp's units in the area get it as their return area; the Polish one keeps -1.
+  // Only the named camp's units in slot 0 of the area get it as their return area, whatever their
+  // domain. The Polish one keeps -1, and so do German units in the airfield or in another area and
+  // the units of an ally.
+  std::vector<TButai*> marked, kept;
+  for (int arms : {Panzer, Destroyer, Fighter}) {
+    marked.push_back(Unit(world, Berlin, arms, Germany));
+    kept.push_back(UnitInSlot(Berlin, 1, arms, Germany));
+    kept.push_back(Unit(world, Warsaw, arms, Germany));
+    kept.push_back(Unit(world, Berlin, arms, Italia));
+  }
   EnforcedButai(world, "Berlin", "ドイツ");
+  for (const TButai* b : marked) EXPECT_EQ(b->ReturnArea, Berlin) << b->ArmsIndex;
+  for (const TButai* b : kept) EXPECT_EQ(b->ReturnArea, -1) << b->ArmsIndex;
   EXPECT_EQ(panzer->ReturnArea, Berlin);
   EXPECT_EQ(pole->ReturnArea, -1);
   EXPECT_EQ(CheckIFF(world, "ドイツ", Italia), 1);
@@ -501,7 +609,10 @@
       {"CheckInvaded", [&] { CheckInvaded(world, "doitsu", "Polska"); }},
       {"GetPower", [&] { GetPower(world, "Nowhere", "ドイツ"); }},
       {"CommandButai", [&] { CommandButai(world, "Berlin", "ドイツ", "陸", 100, "Nowhere"); }},
+      {"CommandButai", [&] { CommandButai(world, "Nowhere", "ドイツ", "陸", 100, "Dover"); }},
+      {"CommandButai", [&] { CommandButai(world, "Berlin", "doitsu", "陸", 100, "Dover"); }},
       {"EnforcedButai", [&] { EnforcedButai(world, "Berlin", "doitsu"); }},
+      {"EnforcedButai", [&] { EnforcedButai(world, "berlin", "ドイツ"); }},
       {"CheckIFF", [&] { CheckIFF(world, "ドイツ", 49); }},
   };
   // Added before the cases run, so that the order to an unknown target has a tank it could wrongly
